When the client size chosen for a window is larger than the screen, Create opens the window at a negative position, so its title bar can sit above the top edge where the user cannot grab it. Such a window should open at the screen's top or left edge. Windows that fit should stay centred.

Create takes nWidth and nHeight from KxClientSizeForMode and passes each, with the matching screen extent, to KxCentredOrigin. That function returns screenExtent / 2 - size / 2, which goes below zero once the size is sufficiently larger than the extent. Create uses the result as x or y unchanged. Mode 4 asks for 1024x768, so on a 1024x600 screen y is 300 - 384 = -84. The top 84 pixels, and the title bar with them, are then above the screen, and the user has no easy way to drag the window back.

I want to limit the origin to zero on each axis separately, in a small file-local helper that Create calls in place of KxCentredOrigin. I leave KxCentredOrigin itself alone because its declared job is plain centring arithmetic, and a caller that wants the true centre should still get it. Shrinking the client area to fit the screen is the other option, but the caller picked a mode to get that exact size, and drawing code probably relies on it. An oversized window therefore still overhangs at the bottom or right, but its top left corner is reachable.

With the new helper, the 1024x600 example gives x = 512 - 512 = 0 as before, and y becomes 0 instead of -84. An 800x600 window on a 1366x768 screen keeps x = 683 - 400 = 283 and y = 384 - 300 = 84. A size no larger than the extent can never give a negative result, because its truncated half is no larger either. The limit therefore cannot move a window whose client size fits, and a size equal to the extent still starts at 0.

The comment at the top of the file says that Create centres the window, so it has to mention the oversized case. A test should pin that KxCentredOrigin(600, 768) still returns -84. Checking Create itself needs a screen smaller than the chosen mode, where the window's top should be 0, alongside a smaller mode that stays centred.

@@ -1,7 +1,8 @@
 /*
  * Routes Windows' messages to the newest KxWinClass object through the static currentWindow
  * pointer. The calls go Register, Create, Init, Run. Register registers the class with
- * StaticWndProc. Create sizes and centres the window, shows it and sets bRunning. Run pumps
+ * StaticWndProc. Create sizes and centres the window, or starts it at the screen's edge along an
+ * axis where it is larger than the screen, then shows it and sets bRunning. Run pumps
  * messages until WM_DESTROY clears bRunning or GetMessageA returns 0.
  */
 #include "app/kxwinclass.h"
@@ -37,6 +38,15 @@
     // For example, a 1366-wide screen and a 640-wide window give 683 - 320 = 363, and 1365 with
     // 641 gives 682 - 320 = 362.
     return screenExtent / 2 - size / 2;
+}
+
+// The coordinate a new window opens at: centred, but never left of or above the screen.
+static int OpeningOrigin(int screenExtent, int size)
+{
+    // For example, a 600-high screen and a 768-high window centre at 300 - 384 = -84, which would
+    // put the title bar out of reach, so the window opens at 0 and overhangs the far edge instead.
+    const int centred = KxCentredOrigin(screenExtent, size);
+    return centred < 0 ? 0 : centred;
 }
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -85,8 +95,9 @@
 bool KxWinClass::Create(int mode, DWORD style)
 {
     KxClientSizeForMode(mode, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &nWidth, &nHeight);
-    const int x = KxCentredOrigin(GetSystemMetrics(SM_CXSCREEN), nWidth);
-    const int y = KxCentredOrigin(GetSystemMetrics(SM_CYSCREEN), nHeight);
+    // Each axis is limited separately, so a window that is only too high is still centred across.
+    const int x = OpeningOrigin(GetSystemMetrics(SM_CXSCREEN), nWidth);
+    const int y = OpeningOrigin(GetSystemMetrics(SM_CYSCREEN), nHeight);
 
     // The size given here is the client size; AdjustClientSize adds the frame.
     hWnd = CreateWindowExA(0, className, className, style, x, y, nWidth, nHeight,
